A particle system's step does more work than its result needs. At the particle cap it still goes through the owed particles one at a time. With a very large burst, such as twenty million, that never ends, because the debt is a float and taking one off it no longer changes it. Particles emitted in the same step each work out the same starting point and direction again, and particles that die in a step are still moved first. A step's cost should follow the particles that live and are emitted. For ordinary settings the particles, their order and the random draws must stay exactly as they are.

The emission loop in `Simulate` adds `def.rate * dt` to `emitDebt_`, then calls `Emit` and subtracts 1 for as long as the debt is at least 1. `Emit` handles a single particle and returns at once when `particles_` already holds `def.maxParticles`. The number of iterations therefore follows what is owed, not what can be added.

In most steps that is merely wasteful, but for a large debt it is a hang. `emitDebt_` is a float, and near twenty million neighbouring floats are 2 apart. From 20000000, subtracting 1 gives 19999999, which lies halfway between two floats and rounds back to 20000000. The condition stays true, `Emit` keeps returning at the cap, and the step never finishes. No sensible effect asks for such a burst, but the cap suggests that a large number is safe, and it should be.

The second cost is inside `Emit`. Each particle asks the transform for its world position, which goes through the chain of parents, and computes an `atan2` and the half angle of the cone. Nothing in the loop moves the object or touches `def`, so all particles of one step get the same three values. A burst of 40 from a nested object repeats that work 40 times.

The third is the update of live particles. One loop ages and moves all of them, and then `std::remove_if` goes over the list again to find the dead. A particle that dies in this step has its velocity and position computed just before it is thrown away.

I want `Emit` to settle the whole debt in one batch. Its signature can stay as it is, because the debt, the definition and the list are all members. A small file-local function, `PayOff`, takes the floor of the debt, leaves the fraction and returns how many particles there is room for. Only that many are built. `Emit` is private and the engine drives effects through `Simulate`, so its new meaning probably affects no one else, though a quick search for other calls is worthwhile.

The smaller alternative is to keep the loop and break out of it at the cap. That would need separate code to drop the rest of the debt while keeping its fraction, and the shared position and angles would still be computed per particle. Clamping `burst` or `rate` instead would put a limit on settings that are legitimate in themselves. Settling the debt once removes the cause.

The fraction must come out the same as before, or later emissions would shift by a step. It does: for a float between 1 and 2^24, subtracting 1 is exact, so repeated subtraction and a single subtraction of the floor end on the same value. Take a cap of 64, 60 live particles and a debt of about 10.28. Today `Emit` is called ten times, adds four particles, returns early six times and leaves about 0.28. With the batch, `due` is 10, the room is 4, four particles are added and the same fraction remains. With a debt of 20000000 and an empty list, today's loop does not end, while the batch adds 64 particles and leaves 0.

The comparison with the room has to happen in floats, because the debt may be larger than an int can hold and converting it first would be undefined. Once `due` is known to be below the room, the conversion is safe. A list at or over the cap, or a negative `maxParticles`, gives no room, so the count is 0 and `Emit` returns before drawing any random number, as it does now. The debt is still written off in that case, which keeps a backlog from bursting out later. `Simulate` keeps the `emitDebt_ >= 1` test, so a smaller debt is left to build up.

The draws need care, since the engine hands its own random source to `Simulate` and other code probably draws from it too. Each particle still draws angle, speed, life and size in that order, and particles are built one after another, so the sequence is unchanged. The heading and half angle use the same expressions as today, only evaluated before the loop.

For live particles, a single pass can age each one, skip it if its age has reached its life, and otherwise move it and write it to the next kept place. That place is never ahead of the particle being read, so nothing unread is overwritten, and the survivors keep their order just as they do with `remove_if`. The erase then only cuts off the tail. It still happens before emission, so the room freed by the dead is available in the same step.

Tests should pin down both sides. With a fixed seed, positions, velocities, lives and sizes over a series of steps should match the present values, including a step where some particles die and others are emitted at the cap. A burst of 20000000 with a cap of 64 should finish its first step with 64 particles. I would also check that the random source is left untouched by a step that starts and stays at the cap.

@@ -1,7 +1,7 @@
 /*
  * Keeps enabled cameras in the engine's list and runs particle effects. Emission goes through a
- * running debt of particles: Play opens it with the burst, Simulate adds the rate and pays out
- * whole particles through Emit.
+ * running debt of particles: Play opens it with the burst, Simulate adds the rate and Emit pays off
+ * the whole particles in one batch.
  */
 #include "platform/render.h"
 
@@ -12,6 +12,20 @@
 #include "platform/engine.h"
 
 namespace tw {
+
+namespace {
+
+// Takes the whole particles out of `debt`, leaving the fraction, and returns how many of them
+// there is room for. The rest are written off, so no backlog bursts out later.
+int PayOff(float& debt, int room) {
+  float due = std::floor(debt);
+  debt -= due;
+  if (room <= 0) return 0;
+  // Compared as floats: a huge debt may not fit an int.
+  return due < static_cast<float>(room) ? static_cast<int>(due) : room;
+}
+
+}  // namespace
 
 void Camera::EngineEnable() { GetEngine().cameras_.push_back(this); }
 void Camera::EngineDisable() {
@@ -48,40 +62,46 @@
 void ParticleSystem::Stop() { playing_ = false; }
 
 void ParticleSystem::Emit(Random& rng) {
-  // At the cap nothing is added and no random number is drawn, yet Simulate still pays off the
-  // debt, so no backlog bursts out later.
-  if (static_cast<int>(particles_.size()) >= def.maxParticles) return;
-  Particle p;
-  p.pos = def.worldSpace ? GetTransform().Position() : Vec3{};
-  float half = def.spreadDegrees * 0.5f * 3.14159265f / 180.0f;
-  float a = std::atan2(def.direction.y, def.direction.x) + rng.Range(-half, half);
-  float s = rng.Range(def.speedMin, def.speedMax);
-  p.vel = {std::cos(a) * s, std::sin(a) * s, 0};
-  p.age = 0;
-  p.life = rng.Range(def.lifetimeMin, def.lifetimeMax);
-  p.size = rng.Range(def.sizeMin, def.sizeMax);
-  p.color = startColor_;
-  particles_.push_back(p);
+  // At the cap the debt is paid off all the same, but nothing is added and no random number is
+  // drawn.
+  int count = PayOff(emitDebt_, def.maxParticles - static_cast<int>(particles_.size()));
+  if (count == 0) return;
+  // The whole batch shares its starting point and cone.
+  const Vec3 origin = def.worldSpace ? GetTransform().Position() : Vec3{};
+  const float heading = std::atan2(def.direction.y, def.direction.x);
+  const float half = def.spreadDegrees * 0.5f * 3.14159265f / 180.0f;
+  for (int i = 0; i < count; ++i) {
+    Particle p;
+    p.pos = origin;
+    float a = heading + rng.Range(-half, half);
+    float s = rng.Range(def.speedMin, def.speedMax);
+    p.vel = {std::cos(a) * s, std::sin(a) * s, 0};
+    p.age = 0;
+    p.life = rng.Range(def.lifetimeMin, def.lifetimeMax);
+    p.size = rng.Range(def.sizeMin, def.sizeMax);
+    p.color = startColor_;
+    particles_.push_back(p);
+  }
 }
 
 void ParticleSystem::Simulate(float dt, Random& rng) {
+  // One pass: the living move and close up, in order, over the places of the dead.
+  const Vec3 pull = def.gravity * dt;
+  auto keep = particles_.begin();
   for (auto& p : particles_) {
     p.age += dt;
-    p.vel += def.gravity * dt;
+    if (p.age >= p.life) continue;
+    p.vel += pull;
     p.pos += p.vel * dt;
+    *keep++ = p;
   }
   // Removing the dead before emitting frees their room under maxParticles in the same step.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.life; }),
-                   particles_.end());
+  particles_.erase(keep, particles_.end());
   if (!playing_) return;
   // The fraction carries over: from zero, rate 20 and dt 0.016 add 0.32 a step, so the fourth step
   // reaches 1.28, emits one and keeps 0.28.
   emitDebt_ += def.rate * dt;
-  while (emitDebt_ >= 1) {
-    Emit(rng);
-    emitDebt_ -= 1;
-  }
+  if (emitDebt_ >= 1) Emit(rng);
   cycle_ += dt;
   if (cycle_ >= def.duration) {
     if (def.loop) {
